When the folder of a watched document is deleted, or does not exist yet when watching begins, the watcher loses track of the file. If the folder and file appear later, for example after a branch switch or a restored backup, no mayHaveChanged arrives and the user keeps working on stale contents. The watcher should notice when the missing folder is created and report the file once it is there and quiet. The program's own writes must still go unreported, including one that creates the folder. A path that cannot be examined should count as missing instead of throwing.

The watcher relies on two watches for each file: one on the file itself and one on its parent folder. The folder watch is what makes a replaced or recreated file audible, because a watch on a file does not survive its replacement. After each quiet period rearm() adds whichever of the two is absent. This works as long as the folder exists.

It fails once the folder is gone. Take /a/docs/notes.txt and delete /a/docs. The event for /a/docs marks the file, and when the timer fires, rearm() finds that the file does not exist and calls addPath on a folder that does not exist either. That call has no effect, so nothing is left that could produce another event. When /a/docs/notes.txt is created again, no watch hears it, and rearm() only runs if something else happens to call it. Starting to watch the file before /a/docs exists ends in the same silence.

The remedy that fits this design is to watch the nearest existing folder above while the real one is missing. In the example that is /a, and creating /a/docs in it produces an event. Polling with a repeating timer would also work, but it would run all the time for a rare case, and this class is otherwise driven by events. The ancestor can be worked out from the path and from the watcher's own list of directories, so I need no new member and the class declaration can stay as it is.

watchFile walks upwards from the parent folder and stops at the first folder that is already watched or that can be added. It also stops at the root, whose parent_path() is itself. It handles the folder before the file on purpose: a file created just after the existence check then still raises an event on its folder. The present order, file first, leaves a small window in which such a file is missed.

Hearing about /a is not enough, because the file may already be inside /a/docs by the time the new watch is set. So rearm() remembers which directories were watched when it started. If a file's own folder was not among them, is watched now, and the file is present, the file goes into changed_ and the timer starts. The comparison uses the list from before the loop, because two documents in the same returning folder must both be reported. Checking inside the loop would let the first document hide the second.

With the new lines the example runs as follows. The deletion is reported as it is today, and rearm() puts a watch on /a. Creating /a/docs/notes.txt raises an event for /a, which matches no file directly but starts the timer. When it fires, rearm() watches /a/docs, finds the file and starts the timer again. The timeout handler sees the active timer and returns, and the next timeout emits mayHaveChanged for /a/docs/notes.txt. The additional quiet period is deliberate, since a file that has only just been found may still be being written. A file that is already in changed_ does not restart the timer, so a folder deleted and recreated within one quiet period causes no additional wait.

An ancestor may be much busier than a document folder. If each of its events restarted the timer, a steady stream of unrelated changes there could hold back the signal for a document that really changed. somethingChanged therefore restarts the timer only when the event concerns a watched file, and otherwise starts it only if it is idle. An unrelated change in /a then costs one rearm() and emits nothing.

The ancestor watches also have to go away again. The cleanup in watch() treats only the file and its direct parent as needed, so it would discard an ancestor that is standing in. I make it a function of its own that keeps the folder actually serving each file, and rearm() uses it too. Once /a/docs is watched, /a is dropped unless another document needs it.

watch() needs some care, because a newly listed file whose folder is not watched yet looks exactly like one that has come back. It therefore calls rearm() for the old list first, which records anything that really returned, and then sets up the new list without drawing that conclusion. DocumentController passes its whole list of files to watch(), so a document that stays on the list does not lose a pending return when the list changes. The existing filter on changed_ still drops files that are no longer watched.

The program's own writes are the most delicate part. watchAnew() removes the folder watch on purpose, and a plain rearm() afterwards would take every document in that folder for a returned one. So it first restores the watches for files in that folder, and only then calls rearm() for the rest. This also covers a save that creates /a/docs itself. If the timer fires while such a write is still under way, the ownWrites_ check in rearm() keeps the file out of changed_.

The existence checks now take an error_code. Today std::filesystem::exists(path) can throw, for instance when a parent folder may not be searched, and from the timeout handler that exception would escape into the event loop. Since the walk now looks at more folders, treating such a path as missing is the sensible answer, and later events on the ancestor give it another chance.

A test should delete the folder, wait for the first signal, recreate the folder with the file and expect a further signal. Others should start with two missing levels of folders, put two documents in one returning folder, and check that an OwnWrite which creates the folder emits nothing. An unrelated file created in the ancestor should emit nothing either. How promptly a deleted folder is reported probably differs between platforms, so these tests should wait for signals with a generous limit and not count milliseconds.

@@ -4,7 +4,35 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
+
+// The folder watched for the file: its own or, while that is missing, the nearest one above it.
+static QString folderWatchedFor(const QFileSystemWatcher& watcher, const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    while (!watcher.directories().contains(QString::fromStdString(folder.string())) && folder != folder.parent_path())
+        folder = folder.parent_path();
+    return QString::fromStdString(folder.string());
+}
+
+// Watches the file and its folder or, while that is missing, the nearest one above it.
+static void watchFile(QFileSystemWatcher& watcher, const std::filesystem::path& path)
+{
+    // What cannot be examined counts as missing.
+    std::error_code error;
+    // The folder comes first, so that a file created after the check for it is still heard.
+    for (std::filesystem::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const QString name = QString::fromStdString(folder.string());
+        const bool isWatched = watcher.directories().contains(name)
+            || (std::filesystem::is_directory(folder, error) && watcher.addPath(name));
+        if (isWatched || folder == folder.parent_path())
+            break;
+    }
+    const QString file = QString::fromStdString(path.string());
+    if (!watcher.files().contains(file) && std::filesystem::exists(path, error))
+        watcher.addPath(file);
+}
 
 DocumentFileWatcher::DocumentFileWatcher(QObject* parent) : QObject(parent)
 {
@@ -15,33 +43,44 @@
             [this](const QString& path) { somethingChanged(path); });
     connect(&quiet_, &QTimer::timeout, this, [this] {
         rearm();
+        // A file that has just come back may still be being written: wait for another quiet moment.
+        if (quiet_.isActive())
+            return;
         for (const std::filesystem::path& path : std::exchange(changed_, {}))
             Q_EMIT mayHaveChanged(QString::fromStdString(path.string()));
     });
 }
 
-void DocumentFileWatcher::watch(const std::vector<std::filesystem::path>& paths)
+// Watches still needed stay, so that a change under way is still heard.
+static void removeUnneeded(QFileSystemWatcher& watcher, const std::vector<std::filesystem::path>& paths)
 {
-    paths_ = paths;
-    // Watches still needed stay, so that a change under way is still heard.
     QSet<QString> needed;
-    for (const std::filesystem::path& path : paths_) {
+    for (const std::filesystem::path& path : paths) {
         needed.insert(QString::fromStdString(path.string()));
-        needed.insert(QString::fromStdString(path.parent_path().string()));
+        needed.insert(folderWatchedFor(watcher, path));
     }
     QStringList unneeded;
-    for (const QString& watched : watcher_.files() + watcher_.directories())
+    for (const QString& watched : watcher.files() + watcher.directories())
         if (!needed.contains(watched))
             unneeded.append(watched);
     if (!unneeded.isEmpty())
-        watcher_.removePaths(unneeded);
+        watcher.removePaths(unneeded);
+}
+
+void DocumentFileWatcher::watch(const std::vector<std::filesystem::path>& paths)
+{
+    // Files watched so far may have come back; files new to the list have not.
+    rearm();
+    paths_ = paths;
+    for (const std::filesystem::path& path : paths_)
+        watchFile(watcher_, path);
+    removeUnneeded(watcher_, paths_);
     // What changed of files no longer watched is no longer told.
     std::erase_if(changed_, [this](const std::filesystem::path& path) {
         return std::find(paths_.begin(), paths_.end(), path) == paths_.end();
     });
     if (paths_.empty())
         quiet_.stop();
-    rearm();
 }
 
 void DocumentFileWatcher::watch(const std::optional<std::filesystem::path>& path)
@@ -51,15 +90,18 @@
 
 void DocumentFileWatcher::rearm()
 {
+    const QStringList watchedBefore = watcher_.directories();
     for (const std::filesystem::path& path : paths_) {
         const QString file = QString::fromStdString(path.string());
         const QString folder = QString::fromStdString(path.parent_path().string());
-        // Adding a path that is watched already, or that is missing for the moment, does no harm.
-        if (!watcher_.files().contains(file) && std::filesystem::exists(path))
-            watcher_.addPath(file);
-        if (!watcher_.directories().contains(folder) && !folder.isEmpty())
-            watcher_.addPath(folder);
+        watchFile(watcher_, path);
+        // A file found in a folder that was not watched until now came back unheard.
+        const bool isBack = !watchedBefore.contains(folder) && watcher_.directories().contains(folder)
+            && watcher_.files().contains(file);
+        if (isBack && !ownWrites_.contains(path) && changed_.insert(path).second)
+            quiet_.start();
     }
+    removeUnneeded(watcher_, paths_);
 }
 
 void DocumentFileWatcher::somethingChanged(const QString& changed)
@@ -70,10 +112,16 @@
     });
     if (ownWrite)
         return;
-    for (const std::filesystem::path& watched : paths_)
-        if (watched == path || watched.parent_path() == path)
+    bool concernsFile = false;
+    for (const std::filesystem::path& watched : paths_) {
+        if (watched == path || watched.parent_path() == path) {
             changed_.insert(watched);
-    if (!changed_.empty())
+            concernsFile = true;
+        }
+    }
+    // Any other folder stands in for a missing one: the watches may have to move, but files
+    // that changed are not kept waiting for it.
+    if (concernsFile || !quiet_.isActive())
         quiet_.start();
 }
 
@@ -86,6 +134,10 @@
         watcher_.removePath(file);
     if (watcher_.directories().contains(folder))
         watcher_.removePath(folder);
+    // The files in this folder have not come back, even if the write created the folder.
+    for (const std::filesystem::path& watched : paths_)
+        if (watched.parent_path() == path.parent_path())
+            watchFile(watcher_, watched);
     rearm();
 }
 
